When running a command is abandoned because of an exception, for example one thrown by the output consumer, just the shell is killed, and programs it started can keep running unattended. The command's whole process group should end then, as it does when the consumer refuses output.

The destructor of `ChildProcess` is what cleans up when `ExchangeWithChild` is left by an exception: `Wait` has not run, so `childPid` is still positive. It calls `kill(childPid, SIGKILL)`, which reaches a single process, and then reaps it. That process is the shell, and the shell usually runs the real work in further processes. The class comment promises that a failure leaves no running process behind, but this holds only if the shell has started nothing. The other early end, where `consume` returns false, already uses `kill(-static_cast<pid_t>(pid), SIGKILL)` and so signals the whole group.

Take the command `echo x; sleep 300; echo y` with a consumer that throws on its first piece, after the shell has started `sleep`. At present the shell dies and is reaped, while `sleep` lives on for up to five minutes. With the group signalled instead, `sleep` ends along with the shell, and the exception still reaches the caller. If the consumer returns false for the same piece, the group gets SIGKILL both before and after.

I could simply negate the pid in the destructor, but then two places would each have to know how the group is killed and why its id is safe to use. I prefer one `KillGroup` member on `ChildProcess`, called by the destructor and by the refusal path. It needs its own check for a positive `childPid`: `Wait` sets the field to -1, and negating that would signal process 1. The signal must also go out before `waitpid`, because only the unreaped child keeps the group id from being reused. The destructor already has that order, and its saving of `errno` covers the new call as well.

The class comment has to speak of the group, and it should say that calling `Wait` is what ends the destructor's duty, since the id is given up even if waiting fails. A test should throw from the consumer while a background process of the command is running, then check that the exception arrives and that this process is gone shortly afterwards.

@@ -82,8 +82,9 @@
     bool wasPending = false;
 };
 
-// A started child that must be reaped: unless Wait succeeded, the destructor kills and reaps it, so a
-// failure while talking to the child leaves neither a running process nor a zombie behind.
+// A started child, the leader of its own process group, that must be reaped: unless Wait was called,
+// the destructor kills the whole group and reaps the child, so a failure while talking to the child
+// leaves neither the programs it started running nor a zombie behind.
 class ChildProcess {
 public:
     explicit ChildProcess(pid_t pid) : childPid(pid) {}
@@ -92,13 +93,21 @@
             return;
         }
         int saved = errno;
-        kill(childPid, SIGKILL);
+        KillGroup();
         while (waitpid(childPid, nullptr, 0) < 0 && errno == EINTR) {
         }
         errno = saved;
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child together with the rest of its process group. Does nothing once Wait was
+    // called: only a child not yet reaped keeps the group's id from being reused.
+    void KillGroup() {
+        if (childPid > 0) {
+            kill(-childPid, SIGKILL);
+        }
+    }
 
     int Wait(const std::string& command) {
         int status = 0;
@@ -343,9 +352,8 @@
     ChildProcess child(static_cast<pid_t>(pid));
     forwarding.SetChild(static_cast<pid_t>(pid));
     if (!ExchangeWithChild(input.writeEnd, childOutput.readEnd, stdinText, consume)) {
-        // The rest of the output is not wanted: the program and everything it started end now. The
-        // child, not yet reaped, keeps the group's id from being reused.
-        kill(-static_cast<pid_t>(pid), SIGKILL);
+        // The rest of the output is not wanted: the program and everything it started end now.
+        child.KillGroup();
     }
     int status = child.Wait(command);
     if (commandExecListener != nullptr) {
